HasIDR and RewriteAccessUnit both build a full list of NAL units before they look at any type, so a key frame is scanned to its last byte even after its IDR unit has been reached. Both sit on the frame path. The key-frame check should answer at the first IDR unit, and an access unit without an SPS should pass through the rewrite without that list. Results must stay the same.

HasIDR asks a yes-or-no question, but it loops over NALs(access_unit), which returns a complete vector of views. The early return inside the loop therefore saves only a few comparisons, because the scan for start codes has already covered the whole buffer and the vector is already allocated. RewriteAccessUnit has the same shape: it fills units and reserves replacements before it knows whether there is an SPS to work on. The sender calls both functions, and every sent access unit is meant to go through the rewrite. Most of those access units probably hold only slices, so the list is built for nothing.

Both functions first need to know whether a unit of a given type is present, so I add one file-local helper, HasType, which walks the start codes with rtc::FindStartCode and passes what follows each code to Type. It returns at the first match. I do not use rtc::ForEachAnnexBUnit, because it finds the end of a unit before it calls back and offers no way to stop. With it, a large IDR slice would still be scanned to its end. I also do not stop at the first slice, although an SPS normally precedes the slices of its picture. The tests pass a whole stream to RewriteAccessUnit, and such a stream can carry a later SPS.

The results have to match those of NALs, which drops zero bytes before a start code and leaves out empty units. HasType does not compute where a unit ends, but this makes no difference for a non-zero type. Its header byte is non-zero, so it cannot be trimmed away or belong to the next start code. Type 0 would be different, because an empty unit also yields 0, so the helper's comment excludes it. A start code at the very end gives an empty subspan, for which Type returns 0, so nothing matches.

Take the bytes 0, 0, 0, 1, 0x67, 1, 0, 0, 0, 1, 0x65 followed by a long slice body. Today HasIDR lists both units, reads to the end of the body and then returns true. With HasType, the header at index 4 gives type 7, the header at index 10 gives type 5, and the function returns true without reading the body. For 0, 0, 0, 1, 0x41, 0x9a, RewriteAccessUnit today allocates a list of one view and room for one replacement. With the check in front, the only type is 1, so it returns result as initialised: original is the input, rewritten is empty and found is false.

When an SPS is present, even a malformed one, RewriteAccessUnit continues to the existing code. The extra cost is then a scan up to the first SPS, which is usually near the front. Tests should pin down HasIDR with the IDR unit first, after other units and absent, and with a bare start code at the end. For the rewrite, they should check that bytes() still points at the caller's buffer when there is no SPS, and that an SPS behind a slice is still found.

@@ -26,11 +26,26 @@
   return units;
 }
 
-bool HasIDR(std::span<const uint8_t> access_unit) {
-  for (Nal unit : NALs(access_unit)) {
-    if (Type(unit) == kNalIdr) return true;
+namespace {
+
+// Whether `data` holds a unit of this type, which must not be 0. Stops at the first match and
+// builds no list, so the body of the matching unit is not scanned.
+bool HasType(std::span<const uint8_t> data, uint8_t type) {
+  size_t code = rtc::FindStartCode(data, 0);
+  while (code < data.size()) {
+    size_t start = code + 3;
+    // The end of the unit does not matter here: a header byte with a type other than 0 is not
+    // zero, so it is neither trimmed nor part of the next start code.
+    if (Type(data.subspan(start)) == type) return true;
+    code = rtc::FindStartCode(data, start);
   }
   return false;
+}
+
+}  // namespace
+
+bool HasIDR(std::span<const uint8_t> access_unit) {
+  return HasType(access_unit, kNalIdr);
 }
 
 std::vector<uint8_t> Join(std::span<const Nal> units) {
@@ -63,6 +78,9 @@
 
 RewrittenUnit RewriteAccessUnit(std::span<const uint8_t> access_unit, std::optional<Colour> colour) {
   RewrittenUnit result{access_unit, std::nullopt, {}, false};
+  // Without an SPS there is nothing to rewrite, so the units need not be listed. The whole input
+  // is searched, since an SPS may also follow a slice when it holds more than one picture.
+  if (!HasType(access_unit, kNalSps)) return result;
   std::vector<Nal> units = NALs(access_unit);
   std::vector<std::vector<uint8_t>> replacements;  // owns what `units` points at after a rewrite
   replacements.reserve(units.size());
